The world server can give its realm a set of rates, but whoever starts it from the command line has no way to supply them, so changing them means changing code. Accept `--rates ARQUIVO`, naming a JSON file whose object becomes the realm's rates, and list it in the usage text. An unreadable file, invalid JSON or a non-object must stop startup with an error naming the file.

`WorldOptions` already has a `rates` member, a `Value` that the server hands to the realm when it holds an object. The usage text offers `--test-realm` and the other options, but nothing for rates, and the startup code goes straight from the entities document to the TLS identity without filling that member. It therefore stays null for anyone using the executable. The server side needs no work, because the command line is the only missing link.

A JSON file suits this better than one option per rate. The member is a free-form `Value`, and the names inside it belong to the realm's scripts, so the command line should not keep its own list of them. For the same reason I check only that the document is an object and leave the individual entries to the realm. That check matters because the server passes rates on only when they are an object: an array would otherwise be dropped silently, and the operator would believe the rates were in force.

The entities block already has the sequence I need: read the file, parse it, and put the path in front of a parse error. The read error is printed as it comes, since its text already carries the path. Rather than repeat those steps, I move them into `read_document`, which returns a `Result<Value>`, and let both options use it. The entities condition stays as it is, so a missing default file is still tolerated and a file named with `--entities` must still be readable. The error texts for entities also stay the same, because the helper builds them from the same pieces. Rates get no default path: without the option, `options.rates` remains null and the realm receives what it receives today.

Take `--rates rates.json` with the file holding `{"xp": 2}`. At present no line reads that option, so the world probably starts as if it were absent; whether `parse_command_line` refuses unknown names still has to be checked. With the new code `options.rates` becomes an object with the member `xp` equal to 2. If the file holds `[2, 3]`, parsing succeeds but `is_object()` is false, and startup ends with `rates.json: as taxas devem ser um objeto JSON`. An empty object is accepted, as it is still an object.

Both documents are loaded before the TLS identity is prepared, so a mistake in the rates file is reported early. A test should start the program with an array, with malformed JSON and with a path that does not exist, and expect a failure whose text names the file in each case. It should also pin that a broken `--entities` file gives the same message as before. A stand-in realm module that exposes the rates it receives could cover the successful case.

@@ -21,7 +21,7 @@
     "Uso: world_server [--db ARQUIVO] [--name MUNDO] [--host ENDEREÇO] [--public-host ENDEREÇO]\n"
     "                  [--port PORTA] [--project PASTA] [--map ARQUIVO] [--entities ARQUIVO]\n"
     "                  [--cert ARQUIVO.pem --key ARQUIVO.pem] [--tick-ms N] [--seed N]\n"
-    "                  [--test-realm ARQUIVO.lua]\n";
+    "                  [--rates ARQUIVO] [--test-realm ARQUIVO.lua]\n";
 
 using namespace duskmoor;
 using namespace duskmoor::server;
@@ -35,6 +35,16 @@
   text << in.rdbuf();
   if (!in && !in.eof()) return fail(path.string() + ": erro de leitura");
   return text.str();
+}
+
+// A JSON file as a Value. The parser knows only the text, so its errors get the path here; those
+// of read_file already have it.
+Result<Value> read_document(const fs::path& path) {
+  auto text = read_file(path);
+  if (!text) return text.error();
+  auto parsed = parse_json(*text);
+  if (!parsed) return fail(path.string() + ": " + parsed.message());
+  return parsed;
 }
 
 // The same map the client loads from a project folder: DUSKMOOR_MAP (or
@@ -132,11 +142,18 @@
                                                        : project / "src/data/entities.json";
   // The default file may be missing, but a path named on the command line has to be readable.
   if (line->get("entities") || fs::exists(entities_path)) {
-    auto text = read_file(entities_path);
-    if (!text) return fatal(text.message());
-    auto parsed = parse_json(*text);
-    if (!parsed) return fatal(entities_path.string() + ": " + parsed.message());
-    entities = std::move(parsed).value();
+    auto document = read_document(entities_path);
+    if (!document) return fatal(document.message());
+    entities = std::move(document).value();
+  }
+  // There is no default file: without --rates the member stays null and the realm is given none.
+  if (auto rates_path = line->get("rates")) {
+    auto document = read_document(*rates_path);
+    if (!document) return fatal(document.message());
+    // The server hands the rates over only when they are an object; any other kind would be
+    // ignored without a word. What the members mean is up to the realm.
+    if (!document->is_object()) return fatal(*rates_path + ": as taxas devem ser um objeto JSON");
+    options.rates = std::move(document).value();
   }
 
   // Called on the spot, so the mismatch, loaded and generated cases all end in one Result.
